The cursor code of a resize handle is right only for edge directions within 0 to 360 degrees. A direction of -45 or 405 gets the code of an unrotated edge. Accept any finite angle, so that equivalent directions always show the same resize cursor.

The sector loop in handleCursor compares angle with each sector twice, once as it stands and once shifted by 180 degrees. The lowest bound is 11.25 and the highest is 348.75, so a negative angle or one of more than a full turn matches no sector. k then keeps its initial 0, which is also the value for an edge near 0 or 180. The comment admits this by saying that angles are expected in 0..360. PvItemRect passes its handleAngle() straight in, and that value probably stays in range today, but a wrong cursor is a silent way to find out that some angle did not.

A resize cursor looks the same for an edge and its reverse, so the natural range is a half turn. I reduce the angle modulo 180 with std::fmod and add 180 when the remainder is negative. One comparison per sector then suffices, and the shifted one can go. normalizedAngle would be the other candidate, but it works on full turns, so both comparisons would have to stay. The reduction goes into a small local helper next to the other shared arithmetic, and the signature of handleCursor does not change.

Take -45: no sector matches at present and k is 0. The reduction gives 135, which lies between 123.75 and 146.25, so k becomes 6, the same as for 135 itself. For 405, k is also 0 at present. The remainder is 45, which lies between 33.75 and 56.25, so k becomes 2.

Angles already in 0..360 must keep their sector. The bounds are exactly representable and std::fmod is exact, so 191.25 reduces to 11.25 and still matches nothing, just as it does under the shifted comparison. A not-a-number or infinite angle fails every comparison and leaves k at 0, as before. A test should pin that -45, 135, 315 and 495 give equal codes for the same handle, that 405 agrees with 45, and that the boundary angles 11.25 and 191.25 agree with 0.

@@ -54,6 +54,15 @@
     if (length <= 0.0)
         return QPointF();
     return (b - a) / length;
+}
+
+// Reduces the direction of an edge to a half turn, 0..180, so that an edge and its reverse agree
+// whatever number of turns the angle holds: -45, 315 and 495 all give 135.
+double halfTurnAngle(double angle)
+{
+    // The remainder takes the sign of angle, so a negative one is lifted by a half turn.
+    const double rest = std::fmod(angle, 180.0);
+    return rest < 0.0 ? rest + 180.0 : rest;
 }
 
 // Both limits count as inside, so a point moved exactly onto a border gets code 0.
@@ -545,14 +554,16 @@
         return 0;
     }
 
-    // Seven 22.5-degree sectors centred on the steps of a half turn, the same on both halves.
+    // Seven 22.5-degree sectors centred on the steps of a half turn. A cursor looks the same for
+    // both senses of an edge, so any angle is reduced to that range first.
+    const double direction = halfTurnAngle(angle);
     int k = 0;
     for (int sector = 1; sector <= 7; ++sector) {
         const double low = 11.25 + 22.5 * (sector - 1);
         const double high = low + 22.5;
-        // Open below and closed above, so a boundary angle falls in one sector. Angles are
-        // expected in 0..360; those near 0, 180 or 360 match no sector and keep k = 0.
-        if ((angle > low && angle <= high) || (angle > low + 180.0 && angle <= high + 180.0)) {
+        // Open below and closed above, so a boundary angle falls in one sector. Directions near 0
+        // or 180 match no sector and keep k = 0.
+        if (direction > low && direction <= high) {
             k = sector;
             break;
         }
